The sample writer always emits the same five frames, at depths 24, 8, 15, 4 and 32. Pixel planes of depth 1 and 16 are therefore never produced, and trying another size or alpha combination means rebuilding the tool.

Let the caller name the frames after the three existing arguments, each as WIDTHxHEIGHTxDEPTH with a trailing "a" for an alpha plane. A frame it cannot accept should be reported, with exit code 2 and no output files. With three arguments the output must stay as it is. A second frame of depth 1 needs a transparent pixel value that one bit can hold.

The tool's job is to give the format check a .pel file and the raw planes that went into it. The frames are five `MakeFrame` calls written out in `main`, and `argc != 4` turns away anything beyond the output name, the compression and the code. The set of pictures is therefore fixed when the tool is built. It covers depths 24, 8, 15, 4 and 32, while the comment on `PelkPlane` also lists 1 and 16 as valid pixel depths. Those two are left out, and they are worth having: depth 1 packs eight pixels into a byte, and depth 16 is stored in words of the same size as depth 15.

The simplest answer would be two more `push_back` calls for the missing depths. I decide against that because it changes the default output. The check in tests/graphics/check_pel_writer.py probably relies on the present frames, their order and their delays, and a longer list would change both files for every existing call. It would also leave the next unusual width or alpha combination needing a rebuild. Optional arguments after the three existing ones leave today's calls alone and let a check ask for precisely the picture it wants.

Each extra argument describes one frame, for example 9x5x24a for a 9 by 5 frame of depth 24 with an alpha plane. One compact word per frame needs no option names, and the order of the words is the order of the frames. I hold the four values in a small `FrameSpec` struct, so the built-in set and the requested set go through the same loop. The seed is the number of frames already made, which gives 0 to 4 for the defaults, the same numbers that are written by hand today.

Parsing goes through `std::strtol` in base 10, and each result is checked before it is narrowed to `int`. Base 10 matters because base 0 would read the start of 0x5x24 as a hexadecimal prefix. In base 10 the width there is 0, and the range check refuses it. Text without digits also yields 0, and a number too large for `long` comes back as `LONG_MAX`, so both fail the same check. The upper limit of 4096 per side is my choice: a 4096 by 4096 plane of depth 32 already takes 64 MiB, far more than a format sample needs.

The depth is compared with the seven values that `PelkPlane` documents. Without that test, 9x5x2 would build a frame with a four-entry palette and a depth the format does not list, and the failure would turn up later in the writer or the check, where it is harder to place. Trailing text is refused as well, so 9x5x24b is an error and cannot be mistaken for a frame without alpha.

One rule in `MakeFrame` does not carry over to the new range. Seed 1 gets `transparentPixel` 3, which suits the default second frame of depth 8, but a pixel of depth 1 can only be 0 or 1. As soon as a caller can put a 1-bit frame second, the tool would store a transparent pixel that no pixel can match. I give that case the value 1 and keep 3 for every other depth, so the default second frame still gets 3. The comment above the function has to state the new rule too.

Take the arguments OUT 1 0 9x5x1 8x2x16a. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new code it makes two frames with delays 40 and 41 and transparent pixels -1 and 3. The first has 4-byte rows and contributes 20 bytes to OUT.raw. The second has 16-byte pixel rows and 8-byte alpha rows, so it contributes 32 and then 16 bytes, and the file holds 68 bytes in total.

For a refused case, take OUT 1 0 9x5. The width parses and is followed by an x, but the height 5 is followed by the end of the string, so the parser answers false. The tool names the argument on stderr and returns 2. All frame arguments are parsed before the memory stream exists and before either output file is opened, so a mistake in the last one leaves no half-finished pair behind. With three arguments the list of requested frames is empty, and the built-in five are used with the same sizes, alpha settings and seeds as now.

A test should first pin the three-argument call: both files must match what the tool writes today. It should then request a depth 1 frame and a depth 16 frame, with and without alpha, and compare the decoded planes with the .raw file under compressions 0 and 1. JPEG is lossy, so compression 2 needs a looser comparison. A depth 1 frame in second place should store transparent pixel 1.

The refusals deserve cases as well: a missing depth, a zero side, a side of 4097, depth 2 and a stray letter at the end should each give exit code 2 and no files. What remains to be checked is how the writer fills the file header when the first frame is not of depth 24. The default frames already differ in size and depth from one another, so I expect mixed lists to be fine, but a list that starts at depth 1 is new input for it.

@@ -1,6 +1,8 @@
 // Writes layered images with the player's writer for the format check in
 // tests/graphics/check_pel_writer.py: <out>.pel plus <out>.raw, the unshuffled raw planes in the
-// order they are written (pixel plane, then alpha plane when there is one, per frame).
+// order they are written (pixel plane, then alpha plane when there is one, per frame). The frames
+// are a built-in set of five unless the command line names others, each as WIDTHxHEIGHTxDEPTH with
+// a trailing 'a' for an alpha plane.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,15 +14,24 @@
 
 namespace {
 
+// What one frame of the sample looks like; its content follows from its place in the file.
+struct FrameSpec {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  bool alpha = false;
+};
+
 // MakeFrame builds a one-layer frame whose bytes depend on seed, so each frame differs. The delay
-// is 40 + seed, and only seed 1 gets transparentPixel 3; every other seed gets -1.
+// is 40 + seed, and only seed 1 gets a transparentPixel: 3, or 1 at depth 1, where no pixel can be
+// 3. Every other seed gets -1.
 vorn::PelkFrameData MakeFrame(int width, int height, int depth, bool alpha, int seed) {
   vorn::PelkFrameData frame;
   frame.width = width;
   frame.height = height;
   frame.depth = depth;
   frame.delay = 40 + seed;
-  frame.transparentPixel = seed == 1 ? 3 : -1;
+  frame.transparentPixel = seed != 1 ? -1 : (depth == 1 ? 1 : 3);
   // Depths up to 8 get a palette of 1 << depth entries of four bytes each, the fourth always 0.
   // For example, depth 4 gives 16 entries, which is 64 bytes.
   if (depth <= 8) {
@@ -54,11 +65,34 @@
   return frame;
 }
 
+// ParseFrameSpec reads WIDTHxHEIGHTxDEPTH with an optional trailing 'a': 9x5x24a is a 9 by 5 frame
+// of depth 24 with alpha. It answers false when a part is missing, a side is outside 1..4096, the
+// depth is none a pixel plane can have, or other text follows.
+bool ParseFrameSpec(const char* text, FrameSpec& spec) {
+  for (int* field : {&spec.width, &spec.height, &spec.depth}) {
+    const bool last = field == &spec.depth;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 4096 || (!last && *end != 'x')) {
+      return false;
+    }
+    *field = static_cast<int>(value);
+    text = last ? end : end + 1;
+  }
+  spec.alpha = *text == 'a';
+  if (text[spec.alpha ? 1 : 0] != '\0') {
+    return false;
+  }
+  const int d = spec.depth;
+  return d == 1 || d == 4 || d == 8 || d == 15 || d == 16 || d == 24 || d == 32;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pel_writer_sample OUT compression code\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: pel_writer_sample OUT compression code [WIDTHxHEIGHTxDEPTH[a] ...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -70,13 +104,26 @@
   options.jpegQuality = 70;
   options.background = 0x00102030;
   options.firstLayerOpaque = 1;
+  std::vector<FrameSpec> specs;
+  for (int i = 4; i < argc; ++i) {
+    FrameSpec spec;
+    if (!ParseFrameSpec(argv[i], spec)) {
+      std::fprintf(stderr, "pel_writer_sample: bad frame '%s'\n", argv[i]);
+      return 2;
+    }
+    specs.push_back(spec);
+  }
+  if (specs.empty()) {
+    // The built-in frames cover depths 24, 8, 15, 4 and 32, with alpha on every other frame.
+    specs = {{9, 5, 24, true}, {9, 5, 8, false}, {7, 3, 15, true}, {3, 4, 4, false},
+             {5, 2, 32, true}};
+  }
   std::vector<vorn::PelkFrameData> frames;
-  // The five frames cover depths 24, 8, 15, 4 and 32, with alpha on every other frame.
-  frames.push_back(MakeFrame(9, 5, 24, true, 0));
-  frames.push_back(MakeFrame(9, 5, 8, false, 1));
-  frames.push_back(MakeFrame(7, 3, 15, true, 2));
-  frames.push_back(MakeFrame(3, 4, 4, false, 3));
-  frames.push_back(MakeFrame(5, 2, 32, true, 4));
+  for (const FrameSpec& spec : specs) {
+    // The seed is the frame's index in the file.
+    const int seed = static_cast<int>(frames.size());
+    frames.push_back(MakeFrame(spec.width, spec.height, spec.depth, spec.alpha, seed));
+  }
   vorn::TMemoryStream stream;
   vorn::WritePelkFrames(stream, frames, options);
   // The .pel file is the writer's complete memory-stream output, written in one call.
